In the connect interrupt test, the "refused" case starts a listener and closes it early, so the helper carries open-or-closed state, and the port it then connects to belongs to nobody. Another process could take that port and turn the refusal into an acceptance. Simplify the helper so that its port stays held for the whole of either case, with the same outcomes still checked.

`Listener` does two jobs at present. Its constructor always binds and listens, and the "refused" case then undoes the listening by calling `Close()` before the attempt. That early call is why the destructor goes through `Close()`, why `Close()` tests `fd >= 0`, and why it resets `fd` to -1: without this state the descriptor would be closed twice. The test body pays for it as well, with a branch that puts the freshly built object into the condition the case wanted from the start.

The early close also weakens the case. `port` keeps its value after the socket is gone. Suppose the kernel hands out port 40001: after `Close()`, nothing in the test owns 40001, yet `posix::Connect` is still aimed at it. If another process binds and listens there in between, the handshake succeeds and `posix::TakeError(fd)` gives 0 where the case expects `ECONNREFUSED`. The window is short, but nothing in the test closes it.

A TCP socket that is bound but never listens already has the property this case needs, because the kernel answers a connection to its port with a refusal. So I let the constructor take `listening` and call `::listen` only when it is true. With false, 40001 stays bound to our descriptor until the end of the loop iteration, an ordinary bind to it by another process fails with `EADDRINUSE`, and the attempt ends in `ECONNREFUSED`. With true, the sequence is the same as today's: bind, listen, read the port back, and the outcome is 0. Keeping `Close()` and holding the port with a second socket would also work, but it adds state where I want less. Two separate helper types would repeat the bind and `getsockname` code.

Once nobody closes early, the descriptor lives exactly as long as the object. `fd` can be a `const` member initialised at its declaration, and the destructor is a plain `::close(fd)`. If `::socket` fails, `fd` is -1, the `::bind` expectation reports it as it does today, and closing -1 is harmless. `getsockname` does not depend on listening, so `port` is filled in for both cases. The name `Listener` would be wrong for an object that may not listen, so the type becomes `LoopbackPort`, its comment says what happens without listening, and the variable in the test becomes `target`.

The checks themselves must stay as strict as they are. Both cases still have to see `-EINPROGRESS` from the interrupted call, exactly one call to `connect` before and after waiting, and their own outcome from `TakeError`. The `::listen` expectation now runs only in the "accepted" case, the one that relies on it. The case table keeps its three fields, since `listening` now goes straight to the constructor, and no further test is needed.

@@ -38,27 +38,24 @@
 
 namespace posix = winsock::posix;
 
-// A listening socket on loopback, and its port in network byte order.
-struct Listener {
-    Listener() {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP port on loopback, in network byte order, held for the object's lifetime. While
+// it is bound but not listening, the kernel refuses connections to it and no other
+// process can take it.
+struct LoopbackPort {
+    explicit LoopbackPort(bool listening) {
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof at;
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), size), 0);
-        EXPECT_EQ(::listen(fd, 4), 0);
+        if (listening) {
+            EXPECT_EQ(::listen(fd, 4), 0);
+        }
         EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size), 0);
         port = at.sin_port;
     }
-    ~Listener() { Close(); }
-    void Close() {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    int fd = -1;
+    ~LoopbackPort() { ::close(fd); }
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::uint16_t port = 0;
 };
 
@@ -70,15 +67,12 @@
     };
     for (const Case c : {Case{"accepted", true, 0}, Case{"refused", false, ECONNREFUSED}}) {
         SCOPED_TRACE(c.name);
-        Listener listener;
-        if (!c.listening) {
-            listener.Close();
-        }
+        const LoopbackPort target(c.listening);
         const int fd = posix::OpenTcp();
         ASSERT_GE(fd, 0);
         connectCalls = 0;
         interruptNext = true;
-        const int rc = posix::Connect(fd, htonl(INADDR_LOOPBACK), listener.port);
+        const int rc = posix::Connect(fd, htonl(INADDR_LOOPBACK), target.port);
         EXPECT_EQ(rc, -EINPROGRESS) << "the interrupted attempt counts as under way";
         EXPECT_EQ(connectCalls, 1);
         posix::WaitReady(fd, true);
